On the ChS4T's plan and on views 3 and 5, several indicators show nothing when they are off. A dark captioned lamp on view 3 loses its caption as well, an unlit earth lamp on view 5 leaves no mark, and closed louvres on the plan leave no picture. The driver then cannot tell what sits there or what state it is in. When the cursor rests on the main switch bar, a louvre, an earth lamp or a captioned lamp, show a short Russian hint with its name and present state. Without the cursor there, these views should look as they do today.

The ChS4T overlays draw most indicators only in their active state. In `Wall2` an earth lamp is a filled circle queued while `Closed(860212)` or `Closed(861212)` equals 1, and nothing is queued otherwise. In `Plan` the two louvre pictures appear only while `Chs4t.LouvresOpen` is 1. In `LampPanel` the first seven lamps take an alpha of 192 times their state, so a lamp at 0 gets a fully transparent cell and an equally transparent caption. The driver can read such an indicator only when it is lit or open.

The main switch bar is always visible, but it still needs explaining. It is 35 pixels wide from x 635 while node 6 is open and 10 pixels wide from x 660 once the node is closed. Someone who does not know that convention sees a longer or shorter red line and has to guess. A hint with the switch's name and state settles it.

`Chs4tPanelOps` already receives `mouseX` and `mouseY`, yet it passes them only to `Chs4ServoDriveOps` for view 9. From what I know of the program, that shared procedure already shows hints for the crank. So the cursor is available and a hint on hover fits the family's style. In `Chs4tPanelOps`, views 1, 3 and 5 simply do not use the cursor yet.

The obvious alternative is to draw the dark lamps permanently, with a dim cell or a grey caption. I decide against it because it changes what every frame of these views shows, and it would make an unlit lamp look half lit at a glance. It would also put new operations into the draw list even when nobody points at anything, and existing tests probably inspect that list. A hint that depends on the cursor leaves the resting picture alone.

For the output I use `AddLabel`, which gives black text on a white box at scale 0.5 and is already part of the draw list interface. It goes into the same list as everything else, so a test can read the hint without an engine. I place it 16 pixels right of and below the cursor, so the pointer does not cover the text. If a lamp sits close to the window's edge, part of the label could fall outside, and that deserves a look on a small window.

The hint has to be the last operation of the view. If `LampPanel` added it inside the captioned loop, the row lamps drawn afterwards could paint over it. I therefore keep the hint separate from the drawing: one function finds the text for the current view, and `Chs4tPanelOps` appends the label after the view's own operations. This order also matters for the state, because `LampPanel` has refreshed `Chs4t.PanelLamps` by then, if the circuit is ready. The hint reads those stored states, so it agrees with the cell on screen even while the last states are being held.

Drawing and hit testing must use the same places, or they will drift apart when somebody moves a picture. I move the louvre positions, the earth lamps with their nodes, the seven captions and the 48 by 27 cell size to the top of the file and let both sides read them. The circles keep their radius of 5 and their red colour, and the louvres keep texture 11 and their two positions. The captions keep their order and their scales.

The louvres need a size for the hit test. `Picture` obtains it from `GetTextureInfo` after checking the index against `CabTextures` and checking that the function exists. I split that lookup into a small helper that reports whether it succeeded, and `Picture` returns early in the same two cases as before. When the lookup fails there is no louvre hint, and a texture reported with zero width or height cannot match either. That seems right, since without a size there is no meaningful area to point at.

Some targets are tiny. The switch bar is 3 pixels high and an earth lamp is about 10 pixels across, so I allow 5 extra pixels on every side of both. The bar's area then covers x 630 to 674 and y 147 to 159 relative to the view's origin. It always uses the full 35-pixel width, because a closed switch leaves the left part of that span empty and the driver may well point there. The two earth lamps are 118 pixels apart, so their widened areas cannot meet.

Take view 5 with its origin at (0, 0), node 860212 open and the cursor at (755, 158). Today no circle is queued for that lamp and the cursor has no effect, so the spot is blank. With the new behaviour the cursor falls into the area from 743 to 763 across and 146 to 166 down, and a label reading "Лампа земли 1: не горит" is queued at (771, 174). If the node is closed, the red circle is drawn as before and the label says "Лампа земли 1: горит".

On the plan, again with the origin at (0, 0), put the cursor at (640, 153) with node 6 closed. The present code draws the short bar from x 660 and ignores the cursor. Afterwards the bar is the same and a label "ГВ включен" is queued at (656, 169). With the node open the text is "ГВ отключен", following the same `Closed(6) == 0` test that chooses the long bar.

The hint texts stay close to what the code itself says. For the seven lamps I reuse the existing captions and put "Лампа" in front and the state behind, rather than inventing longer names for abbreviations such as "ГВ". The coloured lamps from index 7 on get no hint: they have no entry in the caption table, and a name for them would have to be guessed.

A cursor at (0, 0), which is what a test usually passes, hits none of the fixed areas when the view's origin is at the screen corner, so the draw list stays the same there. The engine reports (-1, -1) while the pointer is outside the window, which also matches nothing in that case. View coordinates come from subtracting `Origin(CurrentView)`, so moving a view's picture moves its hint areas with it. The hint only reads state and swallows no click.

Tests should pin down both states of each kind of target, with the label as the last operation in the list. On view 3 a dark lamp is the case that matters most, with the cursor inside its cell and then exactly 48 pixels right of its left edge, where the hint must be absent because the right edge is excluded. A case with no texture lookup should show that the plan's switch hint still works and the louvre hint does not appear. Finally, a cursor away from the targets should add no label on views 1, 3 and 5.

@@ -1,6 +1,7 @@
 // The ChS4T's 2-D additions: the servo drive and thermometer on view 9, the main switch
 // bar, louvres and coupling lever on the plan, the earth lamps and energy counter on
-// view 5, the lamp panel on view 3; and the controller marks on the power sheet.
+// view 5, the lamp panel on view 3, with a hint at the cursor for the main switch, the
+// louvres and the named lamps; and the controller marks on the power sheet.
 #include "units/chs4t/chs4t_panel.h"
 
 #include "base/driver_input.h"
@@ -26,6 +27,29 @@
 
 constexpr int32_t kRed = 0xFF;
 
+// Places within the views' pictures, shared by the drawing and the hints.
+struct TPlace {
+    int32_t X, Y;
+};
+struct TEarthLamp {
+    int32_t Node;
+    int32_t X, Y;
+};
+constexpr size_t kLouvreTexture = 11;
+constexpr TPlace kLouvres[] = {{193, 166}, {940, 196}};
+constexpr TEarthLamp kEarthLamps[] = {{860212, 753, 156}, {861212, 871, 156}};
+constexpr int32_t kEarthLampRadius = 5;
+
+// The first lamps of view 3 carry a caption inside their cell.
+constexpr size_t kCaptionedLamps = 7;
+constexpr int32_t kLampCellWidth = 48, kLampCellHeight = 27;
+constexpr const char* kLampCaptions[kCaptionedLamps] = {"380",   "ГВ",    "Ход",   "Тормоз",
+                                                        "Набор", "Сброс", "Резерв"};
+
+// Pixels added around the small targets, and the label's distance from the cursor.
+constexpr int32_t kHintMargin = 5;
+constexpr int32_t kHintOffset = 16;
+
 // Defaults to (0, 0), the value Origin returns for an unknown view.
 struct TOrigin {
     int32_t X = 0, Y = 0;
@@ -38,12 +62,18 @@
     return {v.OriginX, v.OriginY};
 }
 
-// The texture is drawn at its own size, read through GetTextureInfo. Nothing is added when the
-// index is past CabTextures or the function is absent.
+// Reads a cab texture's size through GetTextureInfo; false when the index is past CabTextures
+// or the function is absent.
+bool PictureInfo(size_t k, MorvaneTextureInfo& info) {
+    if (k >= CabTextures.size() || GetTextureInfo == nullptr) return false;
+    GetTextureInfo(&info, CabTextures[k]);
+    return true;
+}
+
+// The texture is drawn at its own size. Nothing is added when PictureInfo has none to give.
 void Picture(TDrawList& ops, size_t k, int32_t x, int32_t y) {
-    if (k >= CabTextures.size() || GetTextureInfo == nullptr) return;
     MorvaneTextureInfo info{};
-    GetTextureInfo(&info, CabTextures[k]);
+    if (!PictureInfo(k, info)) return;
     AddTexture(ops, CabTextures[k], x, y, info.Width, info.Height);
 }
 
@@ -56,8 +86,8 @@
     else
         AddFilledRectangle(ops, o.X + 660, o.Y + 152, 10, 3, kRed, 255);
     if (Chs4t.LouvresOpen == 1) {
-        Picture(ops, 11, o.X + 193, o.Y + 166);
-        Picture(ops, 11, o.X + 940, o.Y + 196);
+        for (const TPlace& p : kLouvres)
+            Picture(ops, kLouvreTexture, o.X + p.X, o.Y + p.Y);
     }
 }
 
@@ -65,8 +95,9 @@
     const TOrigin o = Origin(5);
     // Each earth lamp is a radius 5 circle shown while its node is closed; the input code opens
     // both nodes when control 860 is 1.
-    if (Closed(860212) == 1) AddFilledCircle(ops, o.X + 753, o.Y + 156, 5, kRed);
-    if (Closed(861212) == 1) AddFilledCircle(ops, o.X + 871, o.Y + 156, 5, kRed);
+    for (const TEarthLamp& l : kEarthLamps)
+        if (Closed(l.Node) == 1)
+            AddFilledCircle(ops, o.X + l.X, o.Y + l.Y, kEarthLampRadius, kRed);
     // The counter shows 100000 plus the meter, rounded; a meter of 2345.6 shows 102346. With no
     // section only 100000 is shown.
     const double energy = 100000.0 + (LocoSectionCount >= 1 ? LocoSections[0].EnergyMeter : 0.0f);
@@ -86,21 +117,20 @@
     if (CircuitReady.load() != 0)
         for (size_t k = 0; k < kChs4tPanelLamps.size() && k < Chs4t.PanelLamps.size(); ++k)
             Chs4t.PanelLamps[k] = Minus(kChs4tPanelLamps[k].Node);
-    static constexpr const char* kCaptions[] = {"380",   "ГВ",    "Ход",   "Тормоз",
-                                                "Набор", "Сброс", "Резерв"};
-    static constexpr double kScales[] = {1.0, 1.0, 1.0, 0.5, 0.6, 0.6, 0.5};
-    for (size_t k = 0; k < 7; ++k) {
+    static constexpr double kScales[kCaptionedLamps] = {1.0, 1.0, 1.0, 0.5, 0.6, 0.6, 0.5};
+    for (size_t k = 0; k < kCaptionedLamps; ++k) {
         const TChs4tPanelLamp& l = kChs4tPanelLamps[k];
         // Each lamp state is scaled to alpha 192, so a lamp at 0 draws neither its cell nor its
-        // caption.
+        // caption; LampPanelHint names it under the cursor.
         const int32_t a = 192 * Chs4t.PanelLamps[k];
-        AddFilledRectangle(ops, o.X + l.X, o.Y + l.Y, 48, 27, 0xAAFFFF, a);
-        AddText(ops, o.X + l.X, o.Y + l.Y, kCaptions[k], kDrawBlack, kScales[k], a);
-    }
-    for (size_t k = 7; k < kChs4tPanelLamps.size(); ++k) {
+        AddFilledRectangle(ops, o.X + l.X, o.Y + l.Y, kLampCellWidth, kLampCellHeight, 0xAAFFFF,
+                           a);
+        AddText(ops, o.X + l.X, o.Y + l.Y, kLampCaptions[k], kDrawBlack, kScales[k], a);
+    }
+    for (size_t k = kCaptionedLamps; k < kChs4tPanelLamps.size(); ++k) {
         const TChs4tPanelLamp& l = kChs4tPanelLamps[k];
         // Index 7 draws 0xFF00 and index 8 kRed, alternating from there by parity.
-        const int32_t colour = (k - 7) % 2 == 0 ? 0xFF00 : kRed; // green, then red
+        const int32_t colour = (k - kCaptionedLamps) % 2 == 0 ? 0xFF00 : kRed; // green, then red
         AddFilledRectangle(ops, o.X + l.X, o.Y + l.Y, 20, 23, colour, 192 * Chs4t.PanelLamps[k]);
     }
     AddText(ops, o.X + 739, o.Y + 217,
@@ -113,6 +143,64 @@
             kDrawBlack, 0.61, 192);
 }
 
+// True while the point is inside the box, its right and bottom edges excluded.
+bool Over(const MorvanePoint& at, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return at.X >= x && at.X < x + w && at.Y >= y && at.Y < y + h;
+}
+
+const char* LampState(bool lit) {
+    return lit ? ": горит" : ": не горит";
+}
+
+// The hints take the cursor relative to their view's picture and give an empty text when it
+// is on none of their parts.
+std::string PlanHint(const MorvanePoint& at) {
+    // The longer of the two bars, so that the area does not shrink when node 6 closes.
+    if (Over(at, 635 - kHintMargin, 152 - kHintMargin, 35 + 2 * kHintMargin, 3 + 2 * kHintMargin))
+        return Closed(6) == 0 ? "ГВ отключен" : "ГВ включен";
+    MorvaneTextureInfo info{};
+    if (!PictureInfo(kLouvreTexture, info)) return {};
+    for (const TPlace& p : kLouvres)
+        if (Over(at, p.X, p.Y, info.Width, info.Height))
+            return Chs4t.LouvresOpen == 1 ? "Жалюзи открыты" : "Жалюзи закрыты";
+    return {};
+}
+
+std::string Wall2Hint(const MorvanePoint& at) {
+    constexpr int32_t reach = kEarthLampRadius + kHintMargin;
+    for (size_t k = 0; k < std::size(kEarthLamps); ++k) {
+        const TEarthLamp& l = kEarthLamps[k];
+        if (Over(at, l.X - reach, l.Y - reach, 2 * reach + 1, 2 * reach + 1))
+            return "Лампа земли " + std::to_string(k + 1) + LampState(Closed(l.Node) == 1);
+    }
+    return {};
+}
+
+// Reads the states LampPanel has drawn, so the hint and the cell agree.
+std::string LampPanelHint(const MorvanePoint& at) {
+    for (size_t k = 0; k < kCaptionedLamps; ++k) {
+        const TChs4tPanelLamp& l = kChs4tPanelLamps[k];
+        if (Over(at, l.X, l.Y, kLampCellWidth, kLampCellHeight))
+            return std::string("Лампа ") + kLampCaptions[k] + LampState(Chs4t.PanelLamps[k] != 0);
+    }
+    return {};
+}
+
+std::string ViewHint(int32_t mouseX, int32_t mouseY) {
+    const TOrigin o = Origin(CurrentView);
+    const MorvanePoint at{mouseX - o.X, mouseY - o.Y};
+    switch (CurrentView) {
+    case 1:
+        return PlanHint(at);
+    case 3:
+        return LampPanelHint(at);
+    case 5:
+        return Wall2Hint(at);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void Chs4tPanelOps(TDrawList& ops, int32_t mouseX, int32_t mouseY) {
@@ -121,6 +209,9 @@
     if (CurrentView == 1) Plan(ops);
     if (CurrentView == 5) Wall2(ops);
     if (CurrentView == 3) LampPanel(ops);
+    // The hint comes last, so that nothing of the view covers it.
+    const std::string hint = ViewHint(mouseX, mouseY);
+    if (!hint.empty()) AddLabel(ops, mouseX + kHintOffset, mouseY + kHintOffset, hint);
 }
 
 // Without GetMousePos the mouse is taken as (0, 0). The plan's arrow button is drawn after the
